Some checks in the user input tests cannot fail when the behaviour they describe breaks. Typing into the read-only activities pane is judged only after Enter, and a refused priority cell is only compared with "70". The Escape case never shows that a menu opened, and a menu on plain F10 would probably stall the run. The statement about the plan staying unchanged while a move destination is picked checks nothing. Make these five cases fail clearly when the program misbehaves, without weakening what they verify today, so that a passing run means something.

The clearest fault is in ThePriorityPanesAreReadOnly. The test types "Mine" into the activities pane, sends Enter, and only then asks whether an editor is open. Enter normally commits and closes an editor, so openEditor returns nullptr whether or not the typing had opened one. The order of the two steps removes the evidence that the check looks for.

The same test reads its reference text too late. The variable first takes cellText(3, 1) after the typing. Suppose the pane wrongly accepted the entry: the cell then holds "Mine", first becomes "Mine", the refused paste leaves "Mine", and the copy puts "Mine" on the clipboard. The title cell in row 1 still reads "Priorities of Activities", so under the present lines that broken pane passes. With the reference read before the first key, the same fault fails twice: once because an editor is open after the typing, and again because the text has changed after Enter.

TitleAndResultCellsRefuseAtTheFirstKeyWithoutAnEditor has a narrower gap. It types "7", then "0", and finally demands that the priority cell does not show "70". A cell that kept only the latest keystroke would show "0", and "0" is not "70", so the check passes although a key was stored. A cell that kept the first key and refused the second would show "7" and pass as well. What the test means is that the cell shows what it showed before, so the comparison has to be with the text taken before the first key.

The menu checks have a different weakness. In the right-click test, answerMenu is called with an empty text so that the menu is closed with Escape, and the test then looks at the highlight. If no menu came up at all, the active cell and the single selected index would be just as correct, and the Escape case would pass without having happened. answerMenu already accepts a pointer through which it reports the items it saw, so the evidence is available and only has to be asked for.

Plain F10 is the reverse case, because there the menu must not appear. The present line sends the key and then expects activePopupWidget to be nullptr. The earlier steps of that test read the delete question right after key returns, which suggests that opening a menu blocks until it is answered. An unwanted menu on F10 would therefore probably hold the test inside key with nobody to close it, and the expectation after it would never run. A hang is a poor way to report a regression, so the key needs an answer prepared as well, together with a check that the answer found nothing.

Both menu cases need the same sequence, so I put it into one fixture helper, menuItemsAfter. It arms answerMenu with an empty text, performs the press it is given, waits, and returns the items seen. The right-click test requires a non-empty result and the F10 test an empty one. The existing popup expectation stays after the F10 check.

The wait in that helper matters. answerMenu looks for the popup from a 50 ms timer and writes through the pointer it was given. When no menu opens, the press returns at once and the timer is still pending. Leaving then would judge the F10 case too early, and it would also leave the timer with the address of a local string that is gone. Waiting 100 ms lets the timer run while the string still exists. The cost is a tenth of a second for each of the two cases, which I accept for a definite answer.

I considered a direct check of activePopupWidget after the right click instead. It cannot work, because by then the menu has been closed and the expected value would be nullptr in both the good and the bad case. Changing answerMenu itself would also reach other tests that rely on it, whereas a helper in this fixture keeps the change where the weak checks are.

For the two refusal tests I compare everything the grid shows and not just one cell. A misdirected keystroke could land in a neighbouring row, for example if Enter moved on first, and a check of a single cell would miss it. A small helper, shownTexts, joins the cells of the used rows into one string, which can be taken before and after the keys. Comparing the whole pane subsumes the old comparison with "70", since the priority cell is part of that text and does not begin as "70" in this plan, or the present check would already fail.

The second keystroke deserves the same strictness as the first. At present, after "0" only the number of messages and the cell's difference from "70" are checked, so a second message with a different text, or an editor opened by the second key, goes unnoticed. I want the list to be exactly two copies of kNotEditable and no editor to be open. That still implies the count of 2 that the test asserts today.

In the destination test, the statement document.plan() calls an accessor and discards the reference, so the comment beside it claims something that no line verifies. I take the walk order of the activities before the pick and compare it after the refusal. That order alone would not necessarily notice Work being put under a different parent, so I also expect item 1 to have parent 0 and item 2 to have parent 1, as buildPlan set them up. The message check stays in place and still requires the refusal exactly once.

None of this needs a change in the program. The new expectations follow from what the tests already state: refused keys leave no text, Escape chooses nothing, and picking a destination does not yet move anything. For the Escape case I therefore also require that no further message arrives and that item 3 stays attached. I avoid asserting particular menu entries for the part column, because the exact menu there still has to be checked and a non-empty list is enough to prove that a menu opened.

@@ -40,6 +40,28 @@
     int row(const char* name) { return rowShowing(input, QString::fromUtf8(name)); }
     double hours(int item) { return document.plan().weekHours("20261206", item); }
     const std::string& lastText() { return app.sink.texts.back(); }
+
+    // Everything a grid shows, a '|' after each cell and a line end after each row.
+    static QString shownTexts(const CVCF1* grid) {
+        QString texts;
+        for (int line = 1; line <= grid->lastUsedRow(); ++line) {
+            for (int column = 1; column <= grid->columnCount(); ++column)
+                texts += grid->cellText(line, column) + QLatin1Char('|');
+            texts += QLatin1Char('\n');
+        }
+        return texts;
+    }
+
+    // Does the press and closes with Escape the context menu it may open. Returns the items
+    // the menu showed, a '|' after each; empty when no menu came up.
+    template <typename F> QString menuItemsAfter(F&& press) {
+        QString items;
+        answerMenu(QString(), &items);
+        press();
+        // answerMenu looks for the menu 50 ms later and writes into items: stay until it has.
+        QTest::qWait(100);
+        return items;
+    }
 
     CVCF1* input = nullptr;
 };
@@ -134,8 +156,12 @@
     EXPECT_TRUE(document.plan().findItem(5)->isDetached());
     EXPECT_FALSE(document.plan().findItem(4)->isDetached());
     // The menu closed by Escape leaves no second highlighted cell behind.
-    answerMenu(QString());
-    click(input, row("Work. Code"), partColumn(input), Qt::RightButton);
+    const std::size_t asked = app.sink.texts.size();
+    const QString items = menuItemsAfter(
+        [this] { click(input, row("Work. Code"), partColumn(input), Qt::RightButton); });
+    EXPECT_FALSE(items.isEmpty()); // there was a menu to close
+    EXPECT_EQ(app.sink.texts.size(), asked);
+    EXPECT_FALSE(document.plan().findItem(3)->isDetached());
     QTest::mouseMove(input->viewport(), cellCentre(input, row("Sleep"), 1));
     EXPECT_EQ(active(input), std::make_pair(row("Work. Code"), 3));
     EXPECT_EQ(input->selectionModel()->selectedIndexes().size(), 1);
@@ -154,7 +180,10 @@
     key(input, Qt::Key_Menu);
     EXPECT_EQ(lastText(), "Is it OK to delete: Sleep?");
     EXPECT_EQ(active(input), std::make_pair(row("Sleep"), hoursColumn(input)));
-    key(input, Qt::Key_F10); // alone it is no menu
+    // F10 alone opens no menu; one that came up all the same is closed and its items told,
+    // where it would otherwise wait for an answer.
+    const QString items = menuItemsAfter([this] { key(input, Qt::Key_F10); });
+    EXPECT_TRUE(items.isEmpty()) << items.toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -231,12 +260,16 @@
 
 TEST_F(UserInputTest, TitleAndResultCellsRefuseAtTheFirstKeyWithoutAnEditor) {
     click(input, row("Sleep"), priorityColumn(input));
+    const QString before = shownTexts(input);
     type(input, "7");
     EXPECT_EQ(openEditor(input), nullptr);
     EXPECT_EQ(app.sink.texts, std::vector<std::string>{CInputView::kNotEditable});
+    EXPECT_EQ(shownTexts(input), before);
     type(input, "0");
-    EXPECT_EQ(app.sink.texts.size(), 2u); // each keystroke answered, none kept
-    EXPECT_NE(input->cellText(row("Sleep"), priorityColumn(input)), "70");
+    EXPECT_EQ(openEditor(input), nullptr);
+    // Each keystroke is answered with the refusal, and none is kept, here or in another cell.
+    EXPECT_EQ(app.sink.texts, std::vector<std::string>(2, CInputView::kNotEditable));
+    EXPECT_EQ(shownTexts(input), before);
     // A click into the title rows puts the active cell on the first data row.
     click(input, 2, 2);
     EXPECT_EQ(active(input), std::make_pair(6, 1));
@@ -245,11 +278,17 @@
 TEST_F(UserInputTest, ThePriorityPanesAreReadOnly) {
     CVCF1* activities = view.grid(CHrplView::Pane::Activities);
     click(activities, 3, 1);
+    // Read before any key reaches the pane, so that a text it took would show as a change.
+    const QString first = activities->cellText(3, 1);
+    const QString before = shownTexts(activities);
     type(activities, "Mine");
+    // Asked before Enter too, which would close an editor the typing had opened.
+    EXPECT_EQ(openEditor(activities), nullptr);
+    EXPECT_EQ(shownTexts(activities), before);
     key(activities, Qt::Key_Return);
     EXPECT_EQ(openEditor(activities), nullptr);
+    EXPECT_EQ(shownTexts(activities), before);
     EXPECT_EQ(activities->cellText(1, 1), "Priorities of Activities");
-    const QString first = activities->cellText(3, 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     activities->pasteIntoActiveCell();
     EXPECT_EQ(activities->cellText(3, 1), first);
@@ -267,12 +306,16 @@
     input->setFocus();
     click(input, row("Work"), nameColumn(input));
     input->setFocus();
+    const auto before = document.plan().activitiesOf(*document.plan().root());
     // The pane's own move command, then the user points at the division being moved.
-    document.plan(); // the plan is unchanged by picking
     view.input().setMovePair(1, -1);
     app.sink.texts.clear();
     click(input, row("Work. Mail"), nameColumn(input));
     EXPECT_EQ(app.sink.texts, std::vector<std::string>{CMoveSession::kMoveIntoItself});
+    // The plan is unchanged by picking: Work is still below the root, and Mail in Work.
+    EXPECT_EQ(document.plan().activitiesOf(*document.plan().root()), before);
+    EXPECT_EQ(document.plan().findItem(1)->parentId, 0);
+    EXPECT_EQ(document.plan().findItem(2)->parentId, 1);
 }
 
 TEST_F(UserInputTest, TheEmptyRowsInviteANameAndTheWheelKeepsTheListInView) {
